When Windows refuses to remove an entry because it is read-only, or because it is already being deleted while another handle is open, the error only says access is denied. That sends people to check permissions. The message should name the actual reason. These removals should still fail.

Both low-level steps return a Win32 code that ends up as the reason text of a failed removal, and both lose information in the same way. In openInside, a negative NTSTATUS goes straight through RtlNtStatusToDosError, which maps the delete-pending status 0xC0000056 to ERROR_ACCESS_DENIED. In deleteOpened, SetFileInformationByHandle also fails with ERROR_ACCESS_DENIED when the entry has the read-only attribute, and GetLastError is returned as it is. Failures keeps only the first failure of a removal, so a vague first reason is all the caller gets.

I fix this where the codes arise, because the cause is still known there: openInside has the raw status, and deleteOpened has a handle opened with FILE_READ_ATTRIBUTES. Windows already has ERROR_DELETE_PENDING and ERROR_FILE_READ_ONLY with their own system texts, so the functions keep returning a DWORD and I need no message strings of my own. Clearing the read-only attribute before deleting would change what gets removed, which is a separate decision. Treating a delete-pending entry as missing would also be wrong, because its name stays until the last handle closes and removal must report failure while the entry is still there.

Take a read-only file that the user may otherwise delete. The open succeeds, and today deleteOpened returns ERROR_ACCESS_DENIED; afterwards it returns ERROR_FILE_READ_ONLY. For an entry another process has marked for deletion but still holds open, openInside returns ERROR_ACCESS_DENIED today and ERROR_DELETE_PENDING afterwards. Genuinely missing rights on open still go through RtlNtStatusToDosError and stay access denied.

GetLastError has to be saved before the attributes are queried, since that query can overwrite it. If the query fails or the attribute is clear, as is probably the case for a running program, the saved code is returned. The new status macro needs an #ifndef guard like its neighbours. I still have to check that nothing compares these results with ERROR_ACCESS_DENIED. Tests should pin that a read-only file stays in place with a reason other than access denied, and likewise for a file held open after being marked for deletion.

@@ -31,6 +31,9 @@
 #endif
 #ifndef FILE_OPEN_REPARSE_POINT
 #define FILE_OPEN_REPARSE_POINT 0x00200000
+#endif
+#ifndef STATUS_DELETE_PENDING
+#define STATUS_DELETE_PENDING ((NTSTATUS)0xC0000056L)
 #endif
 #ifndef OBJ_CASE_INSENSITIVE
 #define OBJ_CASE_INSENSITIVE 0x00000040L
@@ -85,17 +88,26 @@
       &status, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
       FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr,
       0);
+  // The system's translation would make this a bare "access denied".
+  if (result == STATUS_DELETE_PENDING) return ERROR_DELETE_PENDING;
   if (result < 0) return RtlNtStatusToDosError(result);
   opened->reset(handle);
   return ERROR_SUCCESS;
 }
 
-// Marks the open entry for deletion: it goes when its last handle closes.
+// Marks the open entry for deletion: it goes when its last handle closes. A refusal of a
+// read-only entry, to the system also "access denied", is named as such.
 DWORD deleteOpened(HANDLE entry) {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)
-             ? ERROR_SUCCESS
-             : GetLastError();
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+    return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  FILE_BASIC_INFO basic{};
+  if (code == ERROR_ACCESS_DENIED &&
+      GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return ERROR_FILE_READ_ONLY;
+  return code;
 }
 
 // The folder holding the last component of `path`, and that component.
